`xmp_with_only` and `xmp_with_item_lengths` are documented to throw a `format_error` for the packets that `read_xmp_properties` refuses, but no test hands either of them such a packet. Cover both functions with a packet that lacks an end tag, one that carries a document type, and one nested too deep. Otherwise a rewrite of a damaged packet could slip through unnoticed.

Both functions promise in their header to throw `format_error` as `read_xmp_properties` does, and that reader refuses XML that does not parse, a document type, and nesting deeper than 64 levels. The tests here exercise refusals that belong to the filter functions themselves, such as a copy that becomes too deep. What is missing is the inherited part of the contract, where the source packet itself is unacceptable. If either function took a more lenient path into the parser, nothing here would notice.

I want one set of bad packets that both functions are run against, because the promise is the same for both. A small function, `unreadable_packets()`, returns labelled packets, and one test per function loops over them with `SCOPED_TRACE`. Writing the packets out separately in each test would be the simpler alternative, but the two sets could then drift apart. I leave out the 16 MiB limit, since it would need a very large string for little extra insight.

The packets need care so that each is refused for the intended reason. Each one carries `hdrgm:Version` and the output of `directory()`, which has exactly one `Item:Length`. The length test therefore passes a single number, 1234. That matters because the error for a wrong count also starts with "XMP error: ", so a mismatched count could satisfy the matcher and hide a missing refusal. Likewise, the missing end tag is the final `</rdf:RDF>`, so the properties and the directory are still complete before the fault.

The deep case has a similar trap. If the deep structure were in the gain map namespace, `xmp_with_only` could accept the source and still throw because its copy is too deep. I put it in `xe:` instead, which `gain_map_and_directory` does not list, so the copy would stay shallow and the refusal has to come from reading the source. With 64 nested `xe:s` elements inside `rdf:RDF` and `rdf:Description`, the source is 66 levels deep, which is clearly over the limit of 64.

As an example, take the bare `rdf:RDF` packet with `<!DOCTYPE rdf:RDF>` in front. Today, if `xmp_with_only` returned a filtered copy of it, no test would object; with the new test, the absence of a `format_error` is a failure labelled "document type". The same packet given to `xmp_with_item_lengths` with 1234 must also throw, although the count is right. I match only the "XMP error: " prefix, because the header promises no more than that and the rest of the text probably comes from the parser. The functions themselves need no change, since their documented behaviour already covers these cases.

@@ -227,6 +227,35 @@
                 ThrowsMessage<format_error>(StartsWith("XMP error: ")));
 }
 
+struct UnreadablePacket {
+    const char* label;
+    std::string packet;
+};
+
+// Packets that read_xmp_properties refuses, each for one fault. Apart from that fault they hold a
+// gain map version and a directory with one length, so both functions would find work to do.
+std::vector<UnreadablePacket> unreadable_packets() {
+    const std::string version = R"(hdrgm:Version="1.0")";
+    const std::string whole = xmp_test::rdf(version, directory());
+    // In xe:, which gain_map_and_directory does not list: a copy without it would be shallow, so
+    // the refusal has to come from reading the source.
+    std::string deep;
+    for (int i = 0; i < 64; ++i) deep = R"(<xe:s rdf:parseType="Resource">)" + deep + "</xe:s>";
+    return {
+        {"end tag missing", whole.substr(0, whole.rfind("</rdf:RDF>"))},
+        {"document type", "<!DOCTYPE rdf:RDF>" + whole},
+        {"nested too deep", xmp_test::rdf(version, directory() + deep)},
+    };
+}
+
+TEST(xmp_with_only, refuses_a_packet_that_does_not_read) {
+    for (const auto& c : unreadable_packets()) {
+        SCOPED_TRACE(c.label);
+        EXPECT_THAT([&] { xmp_with_only(c.packet, gain_map_and_directory); },
+                    ThrowsMessage<format_error>(StartsWith("XMP error: ")));
+    }
+}
+
 // The properties other than the item lengths, and the lengths alone.
 std::vector<std::string> without_lengths(const std::vector<XmpProperty>& properties) {
     std::vector<std::string> out;
@@ -303,6 +332,15 @@
     }
 }
 
+// One number is right for the one length in each packet, so the count is no reason to refuse.
+TEST(xmp_with_item_lengths, refuses_a_packet_that_does_not_read) {
+    for (const auto& c : unreadable_packets()) {
+        SCOPED_TRACE(c.label);
+        EXPECT_THAT([&] { xmp_with_item_lengths(c.packet, {1234}); },
+                    ThrowsMessage<format_error>(StartsWith("XMP error: ")));
+    }
+}
+
 // No directory and no numbers agree at zero, so this is not an error. Properties are compared
 // rather than text, which leaves the layout of the result open.
 TEST(xmp_with_item_lengths, keeps_a_packet_without_directory_as_it_reads) {
